The title list tests for the media gallery take their catalogue from parsed text, and the test for a short title list checks only the exception type. They should also check how titles pair with file names:
- titles stay in catalogue order
- a repeated title is kept
- titles beyond the last file name are left out, even when there are no file names

When titles run out after the first picture, the test should confirm that the message reports a list index out of bounds. Otherwise a mispaired title or a different failure could pass unnoticed. The program itself must not change.

The class comment says that the title cases first parse a short catalogue text into a local TImageCatalogue. That suits the parser, where each picture is written as name:title*text, but it ties the gallery's rule to whatever the parser produces. The contract of ImageTitleList is about two lists: it returns the titles in catalogue order, one per file name, and it throws RunError when there are fewer titles than file names. A catalogue with more titles than names is awkward to express in that text, because a title is always written behind a name.

The failure test has a narrower gap. It parses "5/b1:x@b2:", which its own comment describes as two names and no title, and then asks only that ImageTitleList throws RunError. ConvertError and IoError both derive from RunError, so the type alone does not say which failure occurred. Since no title is present at all, the test also says nothing about a list that starts correctly and then ends too early.

I want to fill ImageFileNames and ImageTitles directly for these cases. Both are public arrays of QStringList with room for ImageElementCount + 1 entries, so the element number should serve as the index, and a test can state the two lengths exactly. The alternative is to invent more catalogue strings, but then a failing row could come from ParseImageCatalogue as easily as from the gallery. The existing parsed cases keep their value as a check of the two parts together, so I leave them as they are.

The pairing rules fit the table style that the caption and credit cases already use, with one _data slot and one slot that fetches a row. Each row holds the file names, the titles and the expected list. The names z1 and a1 with the titles Zone and Arc must give Zone, then Arc, so sorting the result would fail the row. The names f1 and f2, both titled Flask, must give Flask twice, so removing duplicates would fail too.

The other two rows cover surplus titles. With the single name s1 and the titles Spark and Smoke, the result must be Spark alone, because the list holds one title per file name. With no file names and the title Stray, the result must be empty. An implementation that simply returned the stored titles would satisfy the first two rows and fail these two, which is why I want both kinds of row in the table.

For the failure I keep the present check and follow it with a second catalogue, in which c1 has the title First and c2 has none. Today the only input of this kind is the one without any title, and any RunError satisfies the check. With the second catalogue, returning a list that holds just First reaches QFAIL, and a RunError with another message fails QVERIFY2, which prints the message it received.

The header gives the message as "List index out of bounds (k)", but it does not spell out whether k counts from zero. I therefore compare the text up to and including the opening parenthesis and leave the number open. That is enough to tell this failure from a conversion or file error, and it does not rest on a guess. QVERIFY_THROWS_EXCEPTION checks only the type, so reading the message needs an ordinary try block that catches RunError by const reference.

The class comment has to change as well, because it would no longer be true that the title cases all start from parsed text, or that only captions and credits run row by row. Each case still builds its own local TImageCatalogue, so the tests remain independent of one another. No further include is needed: MediaGallery.h brings in QStringList, and the struct comes from TitleCatalogues.h. All the expectations follow from the documented contract of ImageTitleList, so they should hold for the program as it stands.

@@ -9,9 +9,10 @@
 using namespace pt;
 
 // Checks the gallery's static helpers against fixed inputs, with no data folder and no window.
-// Caption and credit cases run row by row: each _data slot fills a table, and the slot of the same
-// name fetches one row and compares. The title cases first parse a short catalogue text into a
-// local TImageCatalogue, so no test depends on another.
+// Caption, credit and title pairing cases run row by row: each _data slot fills a table, and the
+// slot of the same name fetches one row and compares. The other title cases first parse a short
+// catalogue text into a local TImageCatalogue. Where the number of names and titles matters, the
+// lists of a local TImageCatalogue are filled directly. No test depends on another.
 class TestMediaGallery : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void countCaption();
     void creditLine_data();
     void creditLine();
+    void titlesFollowFileNames_data();
+    void titlesFollowFileNames();
     void titleList();
     void shortTitleListIsAnError();
     void paths();
@@ -66,6 +69,32 @@
     QCOMPARE(MediaGallery::CreditLine(fileName), credit);
 }
 
+void TestMediaGallery::titlesFollowFileNames_data()
+{
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("catalogue order") << QStringList({"z1", "a1"}) << QStringList({"Zone", "Arc"})
+                                     << QStringList({"Zone", "Arc"});
+    QTest::newRow("same title twice") << QStringList({"f1", "f2"}) << QStringList({"Flask", "Flask"})
+                                      << QStringList({"Flask", "Flask"});
+    // The file names set the length of the list, so a title without a name is left out.
+    QTest::newRow("surplus title") << QStringList({"s1"}) << QStringList({"Spark", "Smoke"})
+                                   << QStringList({"Spark"});
+    QTest::newRow("title but no name") << QStringList() << QStringList({"Stray"}) << QStringList();
+}
+
+void TestMediaGallery::titlesFollowFileNames()
+{
+    QFETCH(QStringList, fileNames);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, expected);
+    TImageCatalogue images;
+    images.ImageFileNames[7] = fileNames;
+    images.ImageTitles[7] = titles;
+    QCOMPARE(MediaGallery::ImageTitleList(images, 7), expected);
+}
+
 void TestMediaGallery::titleList()
 {
     TImageCatalogue images;
@@ -87,6 +116,19 @@
     TImageCatalogue images;
     ParseImageCatalogue(QStringLiteral("5/b1:x@b2:"), images); // two names, no title
     QVERIFY_THROWS_EXCEPTION(RunError, MediaGallery::ImageTitleList(images, 5));
+
+    // The first name has its title, the second has none. Other errors derive from RunError too, so
+    // the message is checked as well, up to the index.
+    TImageCatalogue partial;
+    partial.ImageFileNames[5] = QStringList({"c1", "c2"});
+    partial.ImageTitles[5] = QStringList({"First"});
+    try {
+        MediaGallery::ImageTitleList(partial, 5);
+        QFAIL("The missing second title raised no error.");
+    } catch (const RunError &error) {
+        QVERIFY2(error.message().startsWith(QStringLiteral("List index out of bounds (")),
+                 qPrintable(error.message()));
+    }
 }
 
 void TestMediaGallery::paths()
